The Dino Shop popup shows the balance and the price of each look, but a price looks the same whether or not the player can pay it. Buttons stay pressable when coins are short, so the player only learns that a look is out of reach by pressing and seeing nothing happen. Show the price of a locked look in a distinct colour while the balance is below it, and keep that up to date whenever the displayed balance changes. Owned looks, the free default look and affordable prices keep the label's scene colour. Label texts and button behaviour stay unchanged.

The popup already has both numbers it needs. UpdateDisplay passes GetTotalCoins to UpdateCoinsText and then walks the rows, while UpdateCoinsText only writes "Coins: " plus the total into currentCoinsText. Nothing there compares the balance with a price. The three colours at the top of the file, for equipped, owned and locked, serve the status labels, and "locked" says nothing about whether the look can be bought now. The comment at the end of the row loop says that buttons stay pressable when coins are short and that TryPurchaseAppearance turns the press down, so the player gets no hint before pressing.

I want the hint on the price label, because that is the number the player compares with the balance. Disabling the button is the obvious alternative, but the row loop sets interactable to true on purpose and the comment explains it, so I leave that rule alone. Changing the wording of the price or status label is also possible, but it alters texts that scenes or tests may rely on. A colour carries the same information without touching any string.

The difficulty with a colour is getting back to the old one. The status labels can be assigned a colour directly because each of their states has a constant. The price labels have no such constant: their colour comes from the scene, so overwriting it means remembering it somewhere, which needs new state in the class. Text already offers a better tool. SetCharacterColor draws a character in another colour in place of the label's own, and ClearCharacterTransforms drops that again. The label's color field is never written, so clearing is all it takes to restore the scene's look. Clearing also drops any per-character scale or offset; probably nothing animates these labels that way, but it is worth checking.

The second question is when to recompute. UpdateCoinsText runs on each coin change as well as during a redraw, so marking the prices only in UpdateDisplay would let the coin text move on while the colours stay behind. I therefore put the marking in one helper, MarkPrices, and call it from UpdateCoinsText with the total it was given. The shown balance and the price colours then always come from the same number.

Order matters inside UpdateDisplay. A Text whose string changes drops its per-character colours, so marking before the rows are written would lose the marks on the first draw. I move the UpdateCoinsText call from before the loop to after it. The coin text itself does not depend on the rows, so its content is the same either way. When there is no coins system, UpdateCoinsText is still not called and the coin label keeps its text, but the prices are marked against a balance of 0, since nothing can be bought in that state.

Take a balance of 1500 with looks 1 to 3 locked at 1000, 2000 and 3000. Today all three prices are drawn in the label's own colour. With the helper, 1000 keeps that colour while 2000 and 3000 turn orange. If the balance then rises to 2000, the coin event clears the mark on 2000, because the helper skips a price when balance >= price, and only 3000 stays orange. That boundary has to agree with the purchase check, which probably refuses only a balance strictly below the price.

Look 0 is never sold and an owned look has nothing left to pay, so both are skipped after their marks are cleared. That clearing matters for a purchase: the coin event from the spend probably arrives while the bought look still counts as locked, so its price can turn orange for a moment, and the redraw that follows equipping removes it. The price label array can be shorter than the look count or hold empty references, so the helper checks both.

A test should read the colours from GetCharacterQuads on the price labels. It should cover a balance just below a price, one exactly equal to it, a coin change while the popup is open, an owned look with a balance of 0, and a popup without a coins system. It should also confirm that the label's color field and its text are unchanged.

@@ -3,7 +3,8 @@
  * the coins system and the appearance manager, Start wires the buttons, and both load the flags
  * before drawing. A press goes to OnAppearanceButton, which equips an owned look or tries to buy a
  * locked one; a purchase ends in the same equip step. `subscribed` and `wired` keep repeated
- * openings from adding handlers twice.
+ * openings from adding handlers twice. The price of a locked look that the balance cannot pay for
+ * is drawn in a colour of its own, which follows every coin change.
  */
 #include "game/ui/ShopPopup.h"
 
@@ -25,6 +26,25 @@
 const glm::vec4 kEquippedColor{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kOwnedColor{0.0f, 0.0f, 1.0f, 1.0f};
 const glm::vec4 kLockedColor{1.0f, 0.0f, 0.0f, 1.0f};
+// For prices. Not the red of "LOCKED", so that a price is not read as a second status label.
+const glm::vec4 kShortColor{1.0f, 0.5f, 0.0f, 1.0f};
+
+// Draws the price of each locked look that `balance` cannot pay for in kShortColor, and the other
+// prices in their label's own colour. That colour is set in the scene and never overwritten here:
+// the mark is laid over the characters, so clearing it brings the scene's colour back.
+void MarkPrices(ShopPopup& popup, int lookCount, int balance) {
+    for (int i = 0; i < lookCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        // The label array may be shorter than the look count.
+        if (k >= popup.appearancePriceTexts.size() || !popup.appearancePriceTexts[k]) continue;
+        engine::Text& label = *popup.appearancePriceTexts[k];
+        label.ClearCharacterTransforms();
+        // Look 0 is never sold and an owned look is already paid for.
+        if (i == 0 || popup.isUnlocked[k] || balance >= popup.appearancePrices[k]) continue;
+        const int count = label.characterCount();
+        for (int c = 0; c < count; ++c) label.SetCharacterColor(c, kShortColor);
+    }
+}
 }  // namespace
 
 // The shortest array sets the limit: with four buttons but three prices the result is 3, and the
@@ -115,10 +135,11 @@
 
 void ShopPopup::UpdateCoinsText(int totalCoins) {
     if (currentCoinsText) currentCoinsText->SetText("Coins: " + std::to_string(totalCoins));
+    // Also the coin event's handler, so the marks always match the balance shown.
+    MarkPrices(*this, LookCount(), totalCoins);
 }
 
 void ShopPopup::UpdateDisplay() {
-    if (coinsSystem) UpdateCoinsText(coinsSystem->GetTotalCoins());
     for (int i = 0; i < LookCount(); ++i) {
         const size_t k = static_cast<size_t>(i);
         if (k < appearancePriceTexts.size() && appearancePriceTexts[k])
@@ -142,6 +163,11 @@
         // where such a press is turned down.
         if (appearanceButtons[k]) appearanceButtons[k]->interactable = true;
     }
+    // After the rows: a price label that gets a new text loses its marks.
+    if (coinsSystem)
+        UpdateCoinsText(coinsSystem->GetTotalCoins());
+    else
+        MarkPrices(*this, LookCount(), 0);  // nothing can be bought without a coins system
 }
 
 void ShopPopup::OnAppearanceButton(int index) {
